The firmware combo box tests are meant to show that the newest package is selected, but in both the sorting test and the equal-versions test the expected package is also the first item of the sorted list. A box that simply selected its first item would pass them. The tests should tell the two rules apart: the newest package must be found when it stands first, in the middle or last in the list, and the tie between equal versions must be settled correctly when an older package sorts ahead of them. The checks on order and change signals must stay.

The sorting test adds versions 1.4, 1.10 and 1.9 of one product and calls finishAdding. The items then read "Scanner 1.10", "Scanner 1.4", "Scanner 1.9", and the test expects "Scanner 1.10" to be selected. The comment explains that sorting goes by text while the selection goes by version number. The input does not separate the two rules, though, because the highest version number also happens to sort first as text.

The equal-versions test has the same flaw. Its sorted list is "Scanner A 2.0", "Scanner B 2.0", "Scanner C 1.9", and the expected selection is "Scanner A 2.0", again the first item. It does show that the order of adding does not settle the tie, since B is added before A. It does not show that the box looks at versions at all.

Suppose finishAdding sorted the items and then always made index 0 current. For the present inputs that is exactly the result the correct rule gives, so the texts, the selected names and the signal counts would all come out as expected. FirmwareComboBox promises to select the newest package, and a regression in precisely that promise would go unnoticed. A user could then be offered an old firmware by default.

The smallest repair for the sorting test is one more version, 1.1. As text, "Scanner 1.1" is a prefix of "Scanner 1.10" and so sorts ahead of it, while as a version it is the oldest of the four. The list becomes 1.1, 1.10, 1.4, 1.9, and the newest is at index 1. A box that takes the first item now gives "Scanner 1.1" and fails, and one that takes the last gives "Scanner 1.9" and fails too. I prefer this to replacing the versions, because the contrast between 1.10 and 1.4 that the comment explains stays in place.

I add 1.1 at the end of the versions, so 1.4 is still the first package added. The test also expects at least one selectionChanged from finishAdding, and the item that is probably current before the sort is the first one added. Keeping that item the same means that the selection still has to move from 1.4 to 1.10, so the expectation rests on the same ground as before.

Moving the newest item to index 1 has a consequence for the loop that walks through the items. It expects no signal for index 0 and one signal for each later index, because index 0 is current when the loop starts. With index 1 current, setting index 0 is a real change and gives a signal, and the steps to 1, 2 and 3 are changes as well. The conditional expectation would therefore be wrong at its first step, and its comment would be false.

The check that a repeated index gives no signal is worth keeping, so I do it separately before the loop: clear the spy, set the combo box to the index it already has, and expect a count of 0. The loop can then expect exactly one signal for every item. Another way would be to remember the starting index and compare against it, but that does not work, since by the time the loop reaches index 1 the current index is already 0.

For the tie I add a package "Reader" with version 1.9. It sorts before every "Scanner" item, so the list is "Reader 1.9", "Scanner A 2.0", "Scanner B 2.0", "Scanner C 1.9". The right answer is still "Scanner A 2.0", now at index 1. Selecting the first item gives "Reader 1.9", and letting the order of adding decide gives "Scanner B 2.0", so either mistake fails on its own. The existing check on the address of the selected package stays as a second witness.

Both of those tests fix the newest at index 1, which leaves the ends of the list open. A search that skips the first or the last item could still pass, so I also want a test that moves the newest package through three products. In each round one product has version 1.10 and the other two have 1.9. The packages are added in reverse order, so that the sorted position cannot be confused with the position of adding. In the round for "Scanner C", for example, the current index must be 2 and the name "Scanner C 1.10".

Clearing the box after each round lets the same fixture serve all three, and it also pins down that a refilled box selects afresh instead of keeping the previous index. The item count of 3 in each round guards against leftovers. I check the current index next to the name in all of these tests, because the index is what states that the newest is not simply the first item. I leave out versions with different numbers of parts, since nothing here says how they should compare.

@@ -69,25 +69,33 @@
 }
 
 TEST_F(FirmwareComboBoxTest, SortsByTextAndSelectsTheNewestVersion) {
-    for (const auto& version : {std::vector<unsigned>{1, 4}, {1, 10}, {1, 9}}) {
+    for (const auto& version : {std::vector<unsigned>{1, 4}, {1, 10}, {1, 9}, {1, 1}}) {
         box.addPackage(package("Scanner", version));
     }
     QSignalSpy changed(&box, &Vantrell::FirmwareComboBox::selectionChanged);
     box.finishAdding();
     // The items sort as text, where "1.10" comes before "1.4" because 1 sorts before 4, but the
-    // selection goes by version number, where 10 is above 9 and 4.
-    EXPECT_EQ(itemTexts(), (QStringList{"Scanner 1.10", "Scanner 1.4", "Scanner 1.9"}));
+    // selection goes by version number, where 10 is above 9 and 4. The oldest version, 1.1, sorts
+    // ahead of 1.10, so that the newest item is neither the first nor the last.
+    EXPECT_EQ(itemTexts(),
+              (QStringList{"Scanner 1.1", "Scanner 1.10", "Scanner 1.4", "Scanner 1.9"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(selectedName(), "Scanner 1.10");
     EXPECT_GE(changed.count(), 1);
+
+    // Setting the index that is already current changes nothing and gives no signal.
+    changed.clear();
+    combo->setCurrentIndex(combo->currentIndex());
+    EXPECT_EQ(changed.count(), 0);
 
     // Every item still stands for its own package.
     for (int i = 0; i < combo->count(); ++i) {
         changed.clear();
         combo->setCurrentIndex(i);
         EXPECT_EQ(QString::fromStdString(selectedName()), combo->itemText(i));
-        // Index 0 is already current after finishAdding, so setting it changes nothing and gives
-        // no signal; each later index gives one.
-        EXPECT_EQ(changed.count(), i == 0 ? 0 : 1);
+        // Index 1 is current before the loop, so every step, the one to index 0 included, changes
+        // the current item and gives one signal.
+        EXPECT_EQ(changed.count(), 1);
     }
 
     box.clear();
@@ -101,10 +109,35 @@
     box.addPackage(package("Scanner B", {2, 0}));
     box.addPackage(package("Scanner A", {2, 0}));
     box.addPackage(package("Scanner C", {1, 9}));
+    // Reader is older but sorts ahead of the others, so the first of the newest packages is not
+    // the first item.
+    box.addPackage(package("Reader", {1, 9}));
     box.finishAdding();
-    EXPECT_EQ(itemTexts(), (QStringList{"Scanner A 2.0", "Scanner B 2.0", "Scanner C 1.9"}));
+    EXPECT_EQ(itemTexts(),
+              (QStringList{"Reader 1.9", "Scanner A 2.0", "Scanner B 2.0", "Scanner C 1.9"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(selectedName(), "Scanner A 2.0");
     EXPECT_EQ(box.selectedPackage().url(), "https://host/vtfw/Scanner A");
 }
 
+TEST_F(FirmwareComboBoxTest, SelectsTheNewestVersionAtAnyIndexOfTheSortedList) {
+    const std::vector<std::string> products{"Scanner A", "Scanner B", "Scanner C"};
+    for (std::size_t newest = 0; newest < products.size(); ++newest) {
+        SCOPED_TRACE("newest: " + products[newest]);
+        // Added in reverse, so that the sorted order is not the order of adding.
+        for (std::size_t i = products.size(); i-- > 0;) {
+            const unsigned minor = i == newest ? 10 : 9;
+            box.addPackage(package(products[i], {1, minor}));
+        }
+        box.finishAdding();
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentIndex(), static_cast<int>(newest));
+        EXPECT_EQ(selectedName(), products[newest] + " 1.10");
+
+        // The next round fills the box anew and must not keep the selection of this one.
+        box.clear();
+        EXPECT_FALSE(box.hasSelection());
+    }
+}
+
 }  // namespace
